The virtual gauge's serving thread is not handled properly in two situations. After a hang-up fault IsRunning() is false, yet calling Start again brings the whole program down instead of plugging the gauge back in. Start should simply open a new port and serve there. And when the PC does not read and the port is full, Stop can wait up to two seconds for the reply being written; it should end that wait at once. A signal during that wait should not lose the reply, and the late stray bytes should also wait for room instead of being dropped.

The hang-up case is the more serious of the two. The FaultHangUp branch in SendReply sets m_running to false, closes the master and the slave, and returns false, after which the serving thread ends. Nothing in that branch joins the thread, and nothing could, because the code is running on that very thread. The wake pipe is not closed there either. The object therefore reports that it is not running while it still owns a finished but joinable std::thread and two open pipe descriptors.

Start only looks at m_running. With that flag false it goes on to open a new terminal and eventually assigns a new std::thread to m_thread. The standard says that assigning to a std::thread that is still joinable calls std::terminate, so the test process dies before Start can return. Even without that, the descriptors in m_wake would be overwritten and leaked. Calling Stop between the hang-up and the Start avoids both problems, but nothing in the interface tells a caller to do so, and IsRunning() returning false suggests the opposite.

The remedy belongs in Start, right after the early return for a running gauge. If m_thread is joinable at that point, the previous thread was ended by a hang-up, and calling Stop does exactly the cleanup needed: it joins the thread and closes what is left of the descriptors. Stop leaves m_stop set, but Start resets that flag before it launches the new thread, so this does no harm. Joining also covers the short interval in which m_running is already false but the thread has not finished closing the slave.

I considered detaching the thread in the hang-up branch instead. That would remove the joinable handle, but nobody could then tell when the thread has left the object, and the destructor could free the state under it. Closing the wake pipe in the branch is no better, because Stop may be writing to it from another thread at that moment. Leaving both to whichever of Stop or Start comes next keeps ownership with the caller's side.

The second problem is in the write loop. When write fails with EAGAIN, the loop polls only the master for POLLOUT with a 2000 ms timeout, and it checks m_stop only after that poll returns. Stop sets the flag and writes a byte to the pipe, but this poll does not watch the pipe, so the byte has no effect and Stop stays in its join until the timeout expires or the PC reads something.

Take a reply of 5000 bytes on a port that accepts 4095 and then refuses more, with Stop called 300 ms into the wait. With the present lines sent is 4095, the poll runs its full 2000 ms, and Stop is held for about another 1700 ms. With the pipe in the same poll, the wait ends at the 300 ms mark, the reply is abandoned, and the thread can be joined straight away. Outside a stop the result is unchanged: if no room appears within 2000 ms, the reply is still given up.

The same poll has a smaller fault. It treats any result of zero or less as a reason to give up, and that includes -1 with EINTR. A signal handled on this thread while it waits for room therefore discards the rest of a good reply, although the line above it takes care to tolerate EINTR from write. In the new code an interrupted write or poll just goes round the loop again. The cost is that a steady stream of signals restarts the 2000 ms limit each time, which I accept because Stop can still break in through the pipe.

The stray bytes of FaultLateBytes go out through a bare write that must take all five at once. If the port is full at that moment, the write fails, SendReply returns false, and the burst is neither sent nor counted in lateBytes. If there is room for three, three go out and the count still does not move. A test waiting for LateBytesSent() to reach 1 would then wait in vain, even if the PC starts reading a moment later.

Both writes need the same behaviour, so I put it in one function, WriteAll, in the anonymous namespace. It takes the master, the read end of the wake pipe, and the bytes. A member function would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the object beyond two descriptors. It does not need m_stop either: Stop writes the pipe byte right after setting the flag, so a readable pipe already means that a stop was requested.

The piece loop keeps its shape. Each piece passes the range from sent to end and then sets sent to end, so a 12-byte frame in three pieces is still written as three runs of 4 bytes, with the gap only between pieces. An empty range returns true without calling write. A write that returns 0 or fails with any other error still abandons the reply, as it does now.

Two comments have to follow the behaviour. The one in the hang-up branch says the port disappears for good; that holds for this port, but it should also say who joins the thread and closes the pipe. The description of Stop at the top should mention that the thread's waits watch the pipe and that Start can follow a hang-up. Since the new function depends on errno, I also include cerrno directly rather than relying on another header to supply it.

One test should inject FaultHangUp, send a request, wait for IsRunning() to turn false, call Start without Stop, and check that a request on the new PortPath() is answered. Another should fill the port without reading, probably with FaultExtraBytes and a large value, and check that Stop returns well under two seconds. A third can fill the port before the late bytes are due, then drain it within two seconds, and expect LateBytesSent() to reach 1. Callers that already use Stop and then Start see no difference, because the thread is no longer joinable when Start checks it.

@@ -7,7 +7,9 @@
  * with its own two bytes zeroed. Gauge content, counters, the request log and the fault queue live
  * in State behind m_mutex, so the accessors may be called while the thread runs. Stop must come
  * before the descriptors go away: it sets the flag, wakes the thread through the pipe, joins it
- * and only then closes.
+ * and only then closes. The waits of the thread watch that pipe too, so Stop does not have to sit
+ * out a delay or a full port. After a hang-up fault the thread has already ended by itself; the
+ * next Start joins it before it opens a new port.
  */
 #include "sim/CVirtualGauge.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -123,6 +126,38 @@
 QByteArray NoRecord(int physicalSize)
 {
     return MakeFrame(kStatusAccepted, QByteArray(physicalSize, 0), 0);
+}
+
+// How long a reply waits for room when the PC does not read, in milliseconds.
+constexpr int kWriteRoomMs = 2000;
+
+// Writes all the bytes to the non-blocking master, resuming after partial writes and signals.
+// False when no room appears in time, when the wake pipe becomes readable because of a Stop, or on
+// any other error; part of the bytes may have gone out by then.
+bool WriteAll(int master, int wake, const char* data, int size)
+{
+    int sent = 0;
+    while (sent < size)
+    {
+        const ssize_t n = ::write(master, data + sent, size_t(size - sent));
+        if (n > 0)
+        {
+            sent += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kWriteRoomMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Stop never has its byte read, so the pipe stays readable once a stop is requested.
+        if (ready <= 0 || fds[1].revents != 0)
+            return false;
+    }
+    return true;
 }
 
 // Deterministic pseudo-random numbers for the demo content.
@@ -218,6 +253,11 @@
     // A second Start while running keeps the existing port and thread.
     if (m_running)
         return true;
+    // A hang-up fault ends the thread but leaves it unjoined and the wake pipe open. Stop joins it
+    // and closes the pipe; without that, assigning the new thread to m_thread below would
+    // terminate the program.
+    if (m_thread.joinable())
+        Stop();
     // Records errno's text and closes whatever was opened so far, so a failed Start leaves no
     // descriptor behind.
     auto fail = [&](const char* what)
@@ -695,7 +735,9 @@
             lateDelay = value(100);
             break;
         case FaultHangUp:
-            // The gauge is unplugged: the port disappears for good.
+            // The gauge is unplugged: this port disappears for good. The thread ends but cannot
+            // join itself, so joining it and closing the wake pipe are left to Stop or to the
+            // next Start, which opens a new port.
             m_running = false;
             ::close(m_master);
             // Setting both to -1 keeps Stop's CloseFds from closing them a second time.
@@ -712,22 +754,10 @@
     {
         // The last piece always ends at total, so rounding loses no byte.
         const int end = piece == pieces - 1 ? total : total * (piece + 1) / pieces;
-        while (sent < end)
-        {
-            // Partial writes are resumed from sent; EAGAIN on the non-blocking master waits up to
-            // 2 s for room, and a timeout, a stop or any other error abandons the reply.
-            const ssize_t n = ::write(m_master, frame.constData() + sent, size_t(end - sent));
-            if (n > 0)
-                sent += int(n);
-            else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            {
-                pollfd fd{m_master, POLLOUT, 0};
-                if (::poll(&fd, 1, 2000) <= 0 || m_stop)
-                    return false;
-            }
-            else
-                return false;
-        }
+        // A timeout, a stop or a write error abandons the rest of the reply.
+        if (!WriteAll(m_master, m_wake[0], frame.constData() + sent, end - sent))
+            return false;
+        sent = end;
         // The gap comes only between pieces, never after the last.
         if (piece < pieces - 1 && WaitStop(gap))
             return false;
@@ -737,7 +767,8 @@
         if (WaitStop(lateDelay))
             return false;
         const char stray[5] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-        if (::write(m_master, stray, sizeof(stray)) != ssize_t(sizeof(stray)))
+        // Waits for room like the reply itself, so a full port does not lose the burst at once.
+        if (!WriteAll(m_master, m_wake[0], stray, int(sizeof(stray))))
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counts bursts, one per faulted reply, not bytes.
